On a processor with AVX2, the raster benchmark times and hash-checks only the AVX2 kernels. The SSE2 kernels that other machines fall back on are never measured there, and nobody sees what AVX2 is worth per scene. Where the processor has AVX2, please run each scene, format and filter a second time with our drawing held to SSE2, under names starting with `sse2/`, checked against the same golden hash. The closing table should show that rate and the gain over it after the present columns. The existing benchmark names must stay as they are.

RunOurs draws a scene once on a fresh Destination, compares the CRC with kGolden and then times the same draw. Nothing in it chooses the kernels. WideKernels.h says that the AVX2 kernels run wherever the processor has AVX2, unless a test holds them back, and RunOurs never holds them back. On an AVX2 machine each `ours/` figure therefore belongs to the wide kernels, and the SSE2 kernels are neither timed nor hashed.

That matters in two ways. The same header promises that both sets give the same pixels, and the golden hashes are the natural place to hold the scenes to that promise, yet one machine only ever proves one half of it. The closing table also cannot say whether a wide kernel earns its keep, because the only rate it has to compare with is pixman's.

The rasterizer already offers the switch. UseWideKernels(false) holds drawing to SSE2, and its return value says whether the processor has AVX2 at all. So I can measure both sets in one process, with the same scenes, the same covered-pixel counts and the same hashes. Building a second binary without AVX2 would also work, but the two rates would then come from separate runs, and somebody would have to line them up by hand.

I give RunOurs a `wide` parameter and do not write a second function, because the check and the timing loop must be identical for the comparison to mean anything. The choice has to be in force before the first DrawOurs, since that is the draw that gets hashed. If I switched only around the timed loop, the check would still look at AVX2 output while the clock measured SSE2.

The switch is global state, and RunOurs has early returns through SkipWithError. A plain call at the end of the function would be missed on those paths, and whatever ran next would silently use SSE2. I therefore use a small scope object, KernelChoice. It remembers WideKernels() on construction, applies the requested choice, and puts the remembered one back in its destructor, so a failed hash check leaves the setting as it was.

Both variants share one key, for example `S2 sprites alpha/ARGB/linear`, because the expected picture is the same. With a golden hash on file, each variant is simply compared with it, and the existing error text still fits. No new entries are needed in the golden include.

The case without a golden hash needs more care. Today `gNewGolden[key] = crc` overwrites whatever is there. With two variants per key, a disagreement would vanish: if AVX2 gave 0x11111111 and SSE2 gave 0x22222222, the second value would replace the first and be printed as the hash to paste. With try_emplace the first value stays, and the second run is skipped with an error saying that the kernels differ. The benchmark library may call the function several times to settle the iteration count, and those calls produce the same CRC, so they pass.

In main I ask UseWideKernels(true) once, before registration, and keep the answer in hasWide. Where it is false, `ours/` already means the SSE2 kernels or something narrower, so a second run would only measure the same code twice. In that case I register no `sse2/` benchmarks, and the new columns show dashes. The `ours/` and `pixman/` names stay untouched, so existing filters that start with those prefixes select what they selected before.

I register each `sse2/` run directly after its `ours/` twin. The two rates are then taken close together in time, so slow drift in clock speed or temperature distorts the gain less than it would if all SSE2 runs came at the end. The price is a longer full run on AVX2 machines, since our share of the scenes doubles. Anyone who does not want that can filter the prefix out on the command line, because the flags are parsed after registration.

Collector now has three prefixes to tell apart. It treats anything that does not start with `pixman/` as ours, so without a change an `sse2/` rate would land in `result.ours` and overwrite the AVX2 figure under the same key. I add a second test for the prefix and route the rate and its coefficient of variation to their own fields in Result. The name is already cut at its first slash, and that works for the new prefix too.

As an example, suppose Collector receives 600 Mpix/s for `ours/S2 sprites alpha/ARGB/linear`, 400 for its `sse2/` twin and 300 for pixman. The present table prints 600.0, 300.0 and a ratio of 2.00. The new one prints the same three cells and adds 400.0 and a gain of 1.50. If the coefficients of variation are 0.01, 0.03 and 0.02 in that order, the present `max cv` cell reads 2.0% and the new one reads 3.0%, because it now covers all three runs.

Printing needs some restructuring. The loop has two printf calls, one with pixman and one without, and a second optional rate would turn them into four. I replace them with a small `cell` lambda that formats a value or gives a dash, and a `ratio` lambda that divides only when both rates are positive. The new columns go after `max cv`, so the existing ones keep their order and widths.

The row filter changes as well. Today a row is dropped when `r.ours == 0`, which would leave the table empty for someone who runs only the `sse2/` benchmarks. I drop it only when both of our rates are zero. Such a run then prints a dash for ours and for the gain, along with the measured SSE2 rate. A key that holds only pixman data is still skipped, as it is now.

The hash check is what pins the behaviour: an SSE2 picture that strays from the golden hash stops its run before any timing. A quick check by hand should filter a single key and confirm that the `ours/` and `sse2/` lines both appear and that the gain equals their quotient. Scenes whose drawing has no AVX2 kernel should show a gain near 1. That probably applies to some of the formats, and it is useful to see as well.

@@ -1,13 +1,16 @@
 // The software rasterizer on the game's kinds of work (sprites, a distortion
 // mesh, particles, Gouraud fills, tiny triangles) in all four destination
 // formats, beside pixman drawing the same textured triangles with the same
-// textures and geometry. Every scene's output is checked against its golden
-// hash before it is timed. After the runs a table gives, per scene, our
-// Mpixels/s, pixman's, and their ratio; pixels are the covered pixels of the
-// scene (overdraw included), the same count for both.
+// textures and geometry. Where the processor has AVX2, every scene also runs
+// with our drawing held to the SSE2 kernels. Every scene's output, from either
+// set of kernels, is checked against its golden hash before it is timed. After
+// the runs a table gives, per scene, our Mpixels/s, pixman's, their ratio, the
+// SSE2 kernels' Mpixels/s and the gain over them; pixels are the covered
+// pixels of the scene (overdraw included), the same count for all.
 #include "framework/raster/SpanFrame.h"
 #include "framework/raster/TexelSampling.h"
 #include "framework/raster/TriangleStrip.h"
+#include "framework/raster/WideKernels.h"
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -359,8 +362,9 @@
 // -1 marks a value not filled in: a cv stays -1 unless repeated runs report one, and differing
 // stays -1 until the pixman run compares.
 struct Result {
-    double ours = 0, pixman = 0; // Mpixels/s
-    double oursCv = -1, pixmanCv = -1;
+    // Mpixels/s; narrow is ours held to the SSE2 kernels.
+    double ours = 0, narrow = 0, pixman = 0;
+    double oursCv = -1, narrowCv = -1, pixmanCv = -1;
     double differing = -1;
 };
 // Keyed by scene / format / filter; Collector fills in the rates, RunPixman the difference.
@@ -407,17 +411,36 @@
     return 100.0 * double(differing) / double(total);
 }
 
+// Lets the AVX2 kernels run, or holds drawing to the SSE2 ones, for as long as it lives; the
+// earlier choice is put back on every way out of the scope.
+class KernelChoice {
+public:
+    explicit KernelChoice(bool wide) : before(WideKernels()) { UseWideKernels(wide); }
+    ~KernelChoice() { UseWideKernels(before); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+
+private:
+    const bool before;
+};
+
 // Draws once on a fresh destination and checks its hash before timing; a key with no golden hash
 // is recorded and still timed. Timed draws repeat over the same buffer, and the rate uses the
-// scene's covered count.
-void RunOurs(benchmark::State& state, const Scene* scene, int target, bool linear, std::string key)
-{
+// scene's covered count. Both the checked and the timed draws use the kernels that wide selects.
+void RunOurs(benchmark::State& state, const Scene* scene, int target, bool linear, bool wide, std::string key)
+{
+    const KernelChoice kernels(wide);
     Destination d(target);
     DrawOurs(*scene, d, linear);
     const uint32_t crc = d.Crc();
     const auto golden = kGolden.find(key);
     if (golden == kGolden.end()) {
-        gNewGolden[key] = crc;
+        // Both sets of kernels share the key, so the later one must give the hash of the first.
+        const auto [recorded, added] = gNewGolden.try_emplace(key, crc);
+        if (!added && recorded->second != crc) {
+            state.SkipWithError("output differs between the AVX2 and SSE2 kernels");
+            return;
+        }
     } else if (golden->second != crc) {
         state.SkipWithError("output differs from its golden hash");
         return;
@@ -545,12 +568,14 @@
             if (name.rfind("BM_", 0) == 0)
                 continue;
             const bool pixman = name.rfind("pixman/", 0) == 0;
-            // Dropping the ours/ or pixman/ prefix lets both rates of a key meet in one Result.
+            const bool narrow = name.rfind("sse2/", 0) == 0;
+            // Dropping the ours/, sse2/ or pixman/ prefix lets all rates of a key meet in one
+            // Result.
             Result& result = gResults[name.substr(name.find('/') + 1)];
             if (cv)
-                (pixman ? result.pixmanCv : result.oursCv) = it->second.value;
+                (pixman ? result.pixmanCv : narrow ? result.narrowCv : result.oursCv) = it->second.value;
             else
-                (pixman ? result.pixman : result.ours) = it->second.value;
+                (pixman ? result.pixman : narrow ? result.narrow : result.ours) = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -564,6 +589,9 @@
     // scenes, which is not changed after registration.
     Textures textures;
     const std::vector<Scene> scenes = MakeScenes(textures);
+    // Without AVX2 the ours/ runs already use the narrower kernels, and a second run of each
+    // would measure the same code again.
+    const bool hasWide = UseWideKernels(true);
     // Covered pixels are counted once per scene, before any benchmark runs.
     for (const Scene& s : scenes)
         gPixels[s.name] = CoveredPixels(s);
@@ -576,8 +604,12 @@
                     continue;
                 // For example "S1 sprites opaque/565/linear".
                 const std::string key = s.name + "/" + kFormatNames[target] + (linear ? "/linear" : "/nearest");
-                benchmark::RegisterBenchmark(("ours/" + key).c_str(), RunOurs, &s, target, linear, key)
+                benchmark::RegisterBenchmark(("ours/" + key).c_str(), RunOurs, &s, target, linear, true, key)
                     ->Unit(benchmark::kMillisecond);
+                // Right after its twin, so that both rates are taken close together in time.
+                if (hasWide)
+                    benchmark::RegisterBenchmark(("sse2/" + key).c_str(), RunOurs, &s, target, linear, false, key)
+                        ->Unit(benchmark::kMillisecond);
                 if (s.pixman)
                     benchmark::RegisterBenchmark(("pixman/" + key).c_str(), RunPixman, &s, target, linear, key)
                         ->Unit(benchmark::kMillisecond);
@@ -589,24 +621,33 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    std::printf("\n%-36s %9s %9s %6s %8s %7s\n", "scene / format / sampling", "ours Mp/s", "pixman", "ratio",
-                "%differ", "max cv");
+    // One cell of the table: the value, or a dash where nothing was measured.
+    auto cell = [](bool known, double value, int decimals, const char* unit = "") {
+        char text[32] = "-";
+        if (known)
+            std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+        return std::string(text);
+    };
+    // The quotient of two rates, known only when both were measured.
+    auto ratio = [&cell](double a, double b) {
+        const bool both = a > 0 && b > 0;
+        return cell(both, both ? a / b : 0, 2);
+    };
+    std::printf("\n%-36s %9s %9s %6s %8s %7s %9s %6s\n", "scene / format / sampling", "ours Mp/s", "pixman", "ratio",
+                "%differ", "max cv", "sse2 Mp/s", "gain");
     for (const auto& [key, r] : gResults) {
-        // A key can exist with only pixman data, for instance when our run failed its golden check
-        // but RunPixman still stored a difference; such keys are skipped.
-        if (r.ours == 0)
+        // A key can exist with only pixman data, for instance when our runs failed their golden
+        // check but RunPixman still stored a difference; such keys are skipped.
+        if (r.ours == 0 && r.narrow == 0)
             continue;
-        // The cv is shown only when repeated runs produced one, as the larger of ours and
-        // pixman's.
-        char cv[16] = "-";
-        if (r.oursCv >= 0)
-            std::snprintf(cv, sizeof cv, "%.1f%%", 100 * std::max(r.oursCv, r.pixmanCv));
-        // A ratio above 1 means ours is faster.
-        if (r.pixman > 0)
-            std::printf("%-36s %9.1f %9.1f %6.2f %8.2f %7s\n", key.c_str(), r.ours, r.pixman, r.ours / r.pixman,
-                        r.differing, cv);
-        else
-            std::printf("%-36s %9.1f %9s %6s %8s %7s\n", key.c_str(), r.ours, "-", "-", "-", cv);
+        // The cv is shown only when repeated runs produced one, as the largest of the key's runs.
+        const double cv = std::max({ r.oursCv, r.narrowCv, r.pixmanCv });
+        // A ratio above 1 means ours is faster than pixman, a gain above 1 that the AVX2 kernels
+        // are faster than the SSE2 ones.
+        std::printf("%-36s %9s %9s %6s %8s %7s %9s %6s\n", key.c_str(), cell(r.ours > 0, r.ours, 1).c_str(),
+                    cell(r.pixman > 0, r.pixman, 1).c_str(), ratio(r.ours, r.pixman).c_str(),
+                    cell(r.pixman > 0, r.differing, 2).c_str(), cell(cv >= 0, 100 * cv, 1, "%").c_str(),
+                    cell(r.narrow > 0, r.narrow, 1).c_str(), ratio(r.ours, r.narrow).c_str());
     }
     // Printed in the include's entry format, so new hashes can be pasted into it.
     if (!gNewGolden.empty()) {
